The settings owner tests follow a settings.json edit that Tor cannot run on while the user leaves it alone, but they stop short of the user's next save. That save is the moment when the hand edit could be lost. Please cover it: a copy of the edit is kept to the byte, the file then holds the settings in force with what the user saved, the waiting exit check record is written, the warning goes and Tor keeps running. Also cover the user's first save while the defaults stand in and the file is gone.

The present cases describe an edit Tor cannot run on as something that stays on disk: Tor runs on as it was, on the settings in force, and lastError says why and what comes next. What comes next is the user's own save, and no case carries it out. The same gap exists at the end of SettingsDefaultsOnTestnet: the file is removed, settingsDefaults is still true, and the test ends there.

The rest of the program states a clear contract for that moment. SettingsFile documents that an Unloadable file is replaced only by the user's save, that a file which loaded but cannot be run on is copied aside right before that replace, and that the user's save also ends the defaults. A regression there would destroy text that the user typed by hand, so it deserves a check against a real Tor with the engine ticking, as in the neighbouring cases.

I want a separate test in the SettingsOwnerOnTestnet suite. Extending AnEditTorCannotRunOnStaysTheUsers would work against it, because that test is about nothing replacing the edit. The suite shares one engine, so the new test has to come before that one, which probably shuts the engine down at its end. I place it directly after the exact path test, so that the route being saved is the exact path. An earlier test probably saves a route of its own already, and I do not want to depend on how the engine treats two saved routes that are the same.

That position makes one comment false. The traffic check in AnEditTorCannotRunOnStaysTheUsers speaks of the exact path of "the test before", which will no longer be the test directly before it. The path itself still carries the traffic, since saving a bookmark should not alter the route, so only the wording has to change to "an earlier test".

Take 20001 as the port in force and 20002 as the port held by a HeldPort. The test writes the current document with socksPort 20002, waits for "Tor cannot run on it" in lastError and for Connected, and runs an exit check whose record has to wait. At that point the file must still equal the edit, and no kept file may hold those bytes. After bookmark.save exactly one kept file must hold the text with 20002, while settings.json must say 20001 and end its bookmarks with the new name. Under the present tests this sequence never gets as far as the save, so a lost copy would go unnoticed.

I compare the contents of the kept files instead of counting files. The data folder may already hold copies from an earlier broken edit, and the program keeps only the newest five, so a plain count could mislead. Comparing bytes also proves that the copy is the user's text and not a reformatted version of it. The save passes the current settingsGeneration, because loading the edit and falling back from it may have moved the generation on since the test began.

After the save I allow up to ten seconds of ticks for the warning to leave lastError and for the number of saved measurements to exceed the number before the edit. The record may be written with the user's save or by a later write of the engine's own, and either is correct, so I do not demand it at once. The pid must be the same as before the save, because a saved route gives Tor no reason to restart.

For the defaults, the existing checks after the removal stay as they are, and the save follows them. With the defaults on port 9050, for example, settingsDefaults is true before the save and must not be true after it, and the new settings.json must hold socksPort 9050 and the saved route. I check that the flag is not true instead of comparing it with false, because I have only seen it compared with true and its form otherwise still has to be checked. The comment above that test gains a sentence about the save, so that it describes the whole sequence.

@@ -263,6 +263,52 @@
     const Json saved = readDocument(file);
     EXPECT_EQ(saved["settings"]["socksPort"], newPort);
     EXPECT_EQ(saved["route"], edited["route"]);
+}
+
+// The user edits settings.json into a SOCKS port another program listens on, an exit check's record
+// waits, and then the user saves a route. The edit is kept aside to the byte, once; the file holds
+// the settings in force, the saved route and soon the record; lastError no longer speaks of the
+// edit, and Tor is not restarted.
+TEST_F(SettingsOwnerOnTestnet, TheUsersSaveOverAnEditTorCannotRunOnKeepsTheEditAside) {
+    Json state = connected();
+    ASSERT_EQ(state["status"], "Connected");
+    const int port = state["socksPort"];
+    const int takenPort = otherPort({port, tor->controlPort});
+    test::HeldPort other(takenPort);
+    const auto records = [&] { return readDocument(file).value("measurements", Json::array()).size(); };
+    const size_t recordsBefore = records();
+    Json edit = readDocument(file);
+    edit["settings"]["socksPort"] = takenPort;
+    const std::string edited = edit.dump(2);
+    const auto copiesOfTheEdit = [&] {
+        size_t count = 0;
+        for (const std::string& name : leftovers(tor->data))
+            if (test::readBytes(tor->data / name) == edited) ++count;
+        return count;
+    };
+    const auto refused = [](const Json& s) {
+        return s["lastError"].get<std::string>().find("Tor cannot run on it") != std::string::npos;
+    };
+    test::writeBytes(file, edited);
+    state = tor->tickUntil(refused, 30s);
+    ASSERT_TRUE(refused(state)) << state["lastError"];
+    ASSERT_EQ(connected()["status"], "Connected");
+    state = checkExit();
+    EXPECT_EQ(state["exit"]["state"], "verified");
+    ASSERT_EQ(test::readBytes(file), edited);
+    EXPECT_EQ(copiesOfTheEdit(), 0u);
+
+    const Json pid = state["pid"];
+    const Json save = {{"name", "Over the edit"}, {"settingsGeneration", state["settingsGeneration"]}};
+    EXPECT_EQ(test::errorOf([&] { tor->engine->perform("bookmark.save", save); }), "");
+    EXPECT_EQ(copiesOfTheEdit(), 1u) << "the user's edit is kept before it is replaced";
+    const Json saved = readDocument(file);
+    EXPECT_EQ(saved["settings"]["socksPort"], port);
+    EXPECT_EQ(saved["bookmarks"].back()["name"], "Over the edit");
+    state = tor->tickUntil([&](const Json& s) { return !refused(s) && records() > recordsBefore; }, 10s);
+    EXPECT_FALSE(refused(state)) << state["lastError"];
+    EXPECT_GT(records(), recordsBefore) << "the record that waited is saved";
+    EXPECT_EQ(state["pid"], pid);
 }
 
 // The user edits settings.json into what Tor cannot run on: a SOCKS port another program listens
@@ -322,7 +368,7 @@
         EXPECT_EQ(overwritten, "") << "settings.json was saved over";
         EXPECT_EQ(state["socksPort"], port);
         EXPECT_EQ(state["status"], "Connected");
-        // The exact path of the test before carries the traffic on the port in force.
+        // The exact path of an earlier test carries the traffic on the port in force.
         EXPECT_EQ(tor->exitThroughSocks(port), test::readTestnetEnv().relay("relayDE").address);
         for (const Json& entry : state["logs"]) {
             if (entry["id"].get<long long>() <= lastLogBefore) continue;
@@ -348,6 +394,7 @@
 // into settings Tor cannot run on (a SOCKS port another program listens on). Tor runs on the
 // defaults throughout, and they are still said to stand in for the user's settings; the file is
 // the edit to the byte. The user removes it: the defaults still stand in, not the user's settings.
+// The user saves a route: what is in force is written, and is the user's settings from then on.
 TEST(SettingsDefaultsOnTestnet, AnEditTorCannotRunOnLeavesTheDefaultsInForce) {
     test::TestnetEngine tor("defaults-owner");
     const fs::path file = tor.data / L"settings.json";
@@ -386,6 +433,14 @@
     EXPECT_EQ(state["settingsDefaults"], true) << "the file removed is not the user's settings in force";
     EXPECT_EQ(state["socksPort"], port);
     EXPECT_EQ(state["status"], "Connected");
+
+    const Json save = {{"name", "On the defaults"}, {"settingsGeneration", state["settingsGeneration"]}};
+    EXPECT_EQ(test::errorOf([&] { tor.engine->perform("bookmark.save", save); }), "");
+    state = tor.tick();
+    EXPECT_NE(state["settingsDefaults"], true) << "the user's save ends the defaults";
+    const Json saved = readDocument(file);
+    EXPECT_EQ(saved["settings"]["socksPort"], port);
+    EXPECT_EQ(saved["bookmarks"].back()["name"], "On the defaults");
 }
 
 }  // namespace
